The Off/On switch is only half honoured when the host writes its value without sending a pin state change. If the host writes Off this way, the granulator does go silent, but it never asks to be suspended and keeps costing processing time. If it writes On this way while the silent routine is in place, the module stays silent and still asks for suspension, even with streaming inputs. Off written in place should lead to a suspension request after two block sizes of silence. On written in place should bring the grains back with the next block processed, provided the inputs are streaming.

The comment in `play` states the rule I have to follow: the host may write Off/On without telling, so the value is read on every block. The present code applies that rule in one direction and only in part. `play` checks `enabled` and writes zeroes when it is 0, but it then simply returns. `processSilent` never looks at `enabled` at all. The switch therefore works fully only when `onPlugStateChange` runs after the write.

Take the Off direction first, with a block size of 64 and blocks of 64 samples. The inputs stream, a grain routine is in place and the host sets `enabled` to 0 without a state change. Today each block goes through `play`, gets its zeroes and returns, so no number of such blocks produces `ZELK_HOST_REQUEST_SUSPEND`. If a state change had accompanied the same write, `chooseSilence` would have armed the countdown, and the silent routine would have made the request once that countdown ran out.

Now the On direction. Off arrives with a state change, so `processSilent` is in place, and the host then writes 1 into `enabled` without telling. The inputs still stream, yet each block calls `writeSilence`, spends from the countdown and eventually asks for suspension. A module that is switched on and has live inputs is asking to be put to sleep, and only another state change can correct that.

For Off, I keep the grain routine in place and let `play` spend the countdown and make the request itself. The alternative is to call `chooseSilence` from `play`, and it looks tidier, but it has a trap. `open` installs `processFixedPitchEntry` before any pin state is known, so a module that is switched off and on again before its first state change would land in the silent routine with idle inputs and would have no reason to leave it. If the grain routine stays where it is, On written in place resumes the grains just as it does now, for as long as the host keeps calling.

The countdown then needs a meaningful starting value whenever a grain routine is in place. I arm it in `open` and in `onPlugStateChange` where the grain routine is selected, and again in `play` on every block that is switched on. Arming only at selection would not do: two separate Off periods with no state change between them would share one allowance, and the second would ask for suspension too early. Arming is one doubling and a clamp, so doing it per block costs next to nothing. With the block size of 64 the count starts at 128, the first silent block leaves 64, and the second leaves 0 and makes the request, which is the same timing as in the silent routine.

For On, `processSilent` has to decide whether grains are due, and that takes the same test as `onPlugStateChange`: `enabled` is non-zero and the highest input state is at least `ZELK_PIN_STATE_STREAMING`. Testing `enabled` alone would be wrong, because the silent routine is also chosen for idle inputs while the switch is on, and that case must keep counting down. I move the loop over the input states into a file-local helper, so that both places use one rule, including the detail that the first state is taken as it stands. The helper takes a callable that looks up a pin. That way the lookup through `getPin` stays inside the member functions, whatever access the base class gives it, and the class declaration needs no new member.

The choice between the fixed and the variable entry is now needed twice as well, so it becomes a small helper on the grain-pitch mode. When `processSilent` finds that grains are due, it installs that entry with `setProcessFunction` and calls it for the current block. In the example above, the first block after On is written therefore plays instead of being zeroed, and the countdown is armed afresh by `play`. The contract with the host allows requests from inside any of its calls into the module, so announcing the new routine from a block is legitimate.

There is one case in which the silent routine must not hand over. When `open` finds the pins incomplete, it chooses silence and returns before `engine.prepare`. I therefore also require `pinsComplete()` before resuming, so such an instance stays silent whatever its pin states say. It is the last condition, so it is evaluated only when the switch is on and the inputs stream. The outputs need no new announcement on resuming, because `onPlugStateChange` already passes them the input activity whether or not the module is switched on.

A suspended module is probably not called again until the host wakes it, so On written after the suspension has taken effect still depends on the host. That is already the situation when Off arrives with a state change, and nothing inside a block routine can alter it.

Tests should pin down both directions. With streaming inputs, Off written in place should give zeroed blocks and a suspension request in the second full block, and On written before the next block should bring the grains back. After Off by state change, On written in place should install the entry that matches `grainPitchMode` and play that same block. Two further cases guard the limits: the switch on with idle inputs must still count down, and an instance with incomplete pins must stay silent.

@@ -2,8 +2,10 @@
  * Connects the granulator engine to the host: it declares the pins, prepares the engine on opening
  * and selects the routine that processes each block. A pin state change resizes the buffer if need
  * be, announces the outputs' state and selects a grain routine or silence. Both grain routines go
- * through play, while the silent one writes zeroes and counts down to a suspension request. Pin
- * values reach the engine through the shared pins member.
+ * through play, while the silent one writes zeroes. Off/On is read on every block: silence in
+ * either place counts down to a suspension request, and the silent routine hands back to a grain
+ * routine once the module is on and its inputs stream. Pin values reach the engine through the
+ * shared pins member.
  */
 #include "module/granulator_module.h"
 
@@ -12,6 +14,30 @@
 #include "module/pin_texts.h"
 
 namespace zelk {
+
+namespace {
+
+// The highest state among the input pins. `pinAt` gives the pin at an index, or null where the
+// host holds none.
+template <class PinAt>
+int32_t inputActivity(PinAt pinAt) noexcept {
+    int32_t activity = ZELK_PIN_STATE_IDLE;
+    for (int32_t i = 0; i <= kLastInputPin; ++i) {
+        const Pin* input = pinAt(i);
+        if (!input) break;
+        // The first one is taken as it stands, so a state below idle is not hidden by the
+        // starting value.
+        if (i == 0 || input->state > activity) activity = input->state;
+    }
+    return activity;
+}
+
+// The host's entry for a grain-pitch mode: 0 fixed, any other value variable.
+constexpr auto grainEntryFor(int32_t grainPitchMode) noexcept {
+    return grainPitchMode == 0 ? Granulator::processFixedPitchEntry : Granulator::processVariablePitchEntry;
+}
+
+}  // namespace
 
 Granulator::Granulator(HostCallback callback, void* hostHandle) noexcept : AudioModuleBase(callback, hostHandle) {}
 
@@ -27,6 +53,8 @@
         chooseSilence();
         return;
     }
+    // Armed here too, as the first block may already find the module switched off.
+    silenceCountdown.arm(getBlockSize());
     // The pitch mode is not consulted yet; the next pin state change selects the routine by it.
     setProcessFunction(processFixedPitchEntry, 0, 0, 0);
     engine.prepare(getSampleRate(), pins.maxBufferMs);
@@ -40,21 +68,15 @@
 void Granulator::onPlugStateChange(Pin& pin) noexcept {
     if (pin.index == PinMaxBuffer) engine.resizeRecordBuffer(getSampleRate(), pins.maxBufferMs);
 
-    int32_t activity = ZELK_PIN_STATE_IDLE;
-    for (int32_t i = 0; i <= kLastInputPin; ++i) {
-        const Pin* input = getPin(i);
-        if (!input) break;
-        // The result is the highest state among the inputs. The first one is taken as it stands,
-        // so a state below idle is not hidden by the starting value.
-        if (i == 0 || input->state > activity) activity = input->state;
-    }
+    const int32_t activity = inputActivity([this](int32_t i) { return getPin(i); });
 
     // Only outputs that the host holds are announced.
     if (Pin* latency = getPin(PinLatency)) latency->setOutputStatus(getSampleClock(), activity);
     if (Pin* out = getPin(PinOutput)) out->setOutputStatus(getSampleClock(), activity);
 
     if (activity >= ZELK_PIN_STATE_STREAMING && enabled != 0) {
-        setProcessFunction(pins.grainPitchMode == 0 ? processFixedPitchEntry : processVariablePitchEntry, 0, 0, 0);
+        silenceCountdown.arm(getBlockSize());
+        setProcessFunction(grainEntryFor(pins.grainPitchMode), 0, 0, 0);
     } else {
         chooseSilence();
     }
@@ -70,8 +92,12 @@
     // The host may write Off/On without telling: it is read on every block.
     if (g->enabled == 0) {
         g->writeSilence(startOffset, count);
+        // The grain routine stays in place, so On written before the host suspends resumes at once.
+        if (g->silenceCountdown.spend(count)) g->hostRequest(ZELK_HOST_REQUEST_SUSPEND, 0, 0, nullptr);
         return;
     }
+    // Every switched-off stretch gets its full two block sizes.
+    g->silenceCountdown.arm(g->getBlockSize());
     routine(g->engine, g->pins, startOffset, count);
 }
 
@@ -85,6 +111,16 @@
 
 void ZELK_CALL Granulator::processSilent(void* object, int32_t startOffset, int32_t count) noexcept {
     Granulator* g = fromObject(object);
+    // On may have been written without telling: with streaming inputs the grains are due again,
+    // from this block on. Without all its pins the engine was never prepared, so silence stays.
+    if (g->enabled != 0 &&
+        inputActivity([g](int32_t i) { return g->getPin(i); }) >= ZELK_PIN_STATE_STREAMING &&
+        g->pinsComplete()) {
+        const auto entry = grainEntryFor(g->pins.grainPitchMode);
+        g->setProcessFunction(entry, 0, 0, 0);
+        entry(object, startOffset, count);
+        return;
+    }
     g->writeSilence(startOffset, count);
     // The block is zeroed before the request, so the host has valid silence even if it suspends at
     // once.
